The spoke fan and bus routing rules each normalise and validate their own routes, in opposite orders, and repeat normalisation work. Make both accept or reject a route through one shared rule, so they cannot drift apart. The routes they return must stay the same.

Both spokeFanRoute and busRoute finish by asking whether a route fits the plan's anchors and returning it in normal form, but they do it differently. spokeFanRoute calls routeValid on the raw route and normalises afterwards, while busRoute normalises each try first and then calls routeValid. routeValid takes a const reference and has to cope with repeated points, so it probably normalises a private copy. In that case an accepted route is normalised twice in either function. A reader also has to work out whether the two orders mean different things, and they do not.

I want one helper that takes the route by value together with the plan's Anchors, normalises it, checks it with normalisedRouteValid, and returns either the route or nullopt. Anchors already carries e, ss and es, so neither function has to spell out those arguments. Simply reordering the calls in spokeFanRoute would make the two functions look alike, but it would keep the repeated work and leave the rule written twice. routeValid itself has to stay as it is, because the routing tests call it directly with raw routes.

The order of the tries matters in busRoute: the first valid route wins, and the loop still returns at the first one. Moving from r inside the loop is safe, because a rejected try is not read again. As an example, take s = (0,0), e = (40,80), b = 0, no start side and a left entry. The try {s, {b, s.y}, e} shrinks to (0,0), (40,80), which is diagonal and is rejected. The next try becomes (0,0), (0,80), (40,80) and is returned. The present code and the helper both give that result.

In spokeFanRoute, s = (0,0) and e = (0.3,100) fall within the 0.5 tolerance, so r becomes the diagonal {s, e}. The function returns nullopt for it today, and still does with the helper. A test should pin down both examples: the bus that coincides with the source coordinate, where a repeated point must be gone from the returned route, and the nearly aligned pair, which must still go on to the caller's next rule.

@@ -434,6 +434,14 @@
   return t.isHub() && t.hubCentre() >= 0 && t.isEndpoint(from) && t.out(from).size() >= 2;
 }
 
+// The route in normal form when it fits the anchors, else nullopt. The fan and bus rules both
+// accept their routes through this.
+std::optional<Route> normalisedIfValid(Route r, const Anchors& a) {
+  normalise(r);
+  if (!normalisedRouteValid(r, a.e, a.ss, a.es)) return std::nullopt;
+  return r;
+}
+
 std::optional<Route> spokeFanRoute(const TreeModel& t, Point centre, const Plan& pl) {
   const Point s = pl.a.s;
   const Point e = pl.a.e;
@@ -445,9 +453,7 @@
   // Within 0.5 on either axis the bend collapses to a straight line. If the pair is near-aligned
   // but not exactly aligned, validation then fails and nullopt sends the caller to the next rule.
   if (std::fabs(s.x - e.x) <= 0.5 || std::fabs(s.y - e.y) <= 0.5) r = {s, e};
-  if (!routeValid(r, e, pl.a.ss, pl.a.es)) return std::nullopt;
-  normalise(r);
-  return r;
+  return normalisedIfValid(std::move(r), pl.a);
 }
 
 // The trunk coordinate b is a row for Top or Bottom entries and a column for Left or Right
@@ -467,10 +473,8 @@
     tries.push_back({s, {b, s.y}, e});
     tries.push_back({s, {b, s.y}, {b, e.y}, e});
   }
-  for (auto& r : tries) {
-    normalise(r);
-    if (routeValid(r, e, pl.a.ss, pl.a.es)) return r;
-  }
+  for (auto& r : tries)
+    if (auto valid = normalisedIfValid(std::move(r), pl.a)) return valid;
   return std::nullopt;
 }
 
